The EXIF thumbnail tests for photos without a usable thumbnail misplace only the first directory. Also cover a thumbnail directory that is absent or lies beyond the block, and a thumbnail offset that is missing or points beyond it, because ordinary photos often carry no thumbnail.

The table of unusable blocks has one case with a wrong pointer: farOffset, which moves IFD0 out of the block. The longer case damages the thumbnail's length, and notJpeg damages its first byte. Nothing here touches the link from IFD0 to IFD1 or the thumbnail's own offset. The finder has to follow both to reach the bytes, so a mistake in either step could pass these cases unnoticed. An EXIF block whose IFD0 is the last directory is also simply what a photo without a thumbnail looks like.

I derive the new blocks from app1 by changing a few bytes, as the neighbouring cases do. The alternative is a new option in the ExifApp1 fixture, but that helper describes well-formed layouts and is shared, so damage meant for one test belongs in the test. The default layout is little-endian and its IFD0 has no entries, so the next-directory pointer starts at byte 20 of the segment. An assertion that this byte holds 14 makes a later change of layout fail clearly instead of quietly damaging some other field. The offset entry is located by its tag and type, in the same way as lengthEntry.

For example, with the pointer at 14 the finder can reach IFD1. With 0 there is no further directory, and with 0xFFF0 the directory would start at 65520, far past this small segment. Likewise, the thumbnail offset is 56 in app1. Setting its low two bytes to 0xFFF0 moves the start beyond the block, while changing the tag from 0x0201 to 0x0203 leaves a length with no offset.

In all four cases the right answer is that no thumbnail is found, which follows from the finder's contract of checking every offset against the segment. I expect nothing about the orientation fields, because the contract does not say what they hold when the search fails. The finder itself should need no change.

@@ -75,6 +75,21 @@
     std::string farOffset = app1;  // IFD0 placed beyond the block
     farOffset[14] = static_cast<char>(0xF0);
     farOffset[15] = static_cast<char>(0xFF);
+    // IFD0 has no entries here, so its pointer to IFD1 follows the entry count.
+    const std::size_t nextDirectory = 20;
+    ASSERT_EQ(app1[nextDirectory], 14);
+    std::string noIfd1 = app1;  // IFD0 is the last directory
+    noIfd1[nextDirectory] = 0;
+    std::string farIfd1 = app1;  // IFD1 placed beyond the block
+    farIfd1[nextDirectory] = static_cast<char>(0xF0);
+    farIfd1[nextDirectory + 1] = static_cast<char>(0xFF);
+    const std::size_t offsetEntry = app1.find(std::string("\x01\x02\x04\x00", 4));
+    ASSERT_NE(offsetEntry, std::string::npos);
+    std::string noStart = app1;  // IFD1 gives a length but no offset
+    noStart[offsetEntry] = 0x03;
+    std::string farStart = app1;  // IFD1 places the thumbnail beyond the block
+    farStart[offsetEntry + 8] = static_cast<char>(0xF0);
+    farStart[offsetEntry + 9] = static_cast<char>(0xFF);
 
     struct Case {
         const char* name;
@@ -86,6 +101,10 @@
         {"thumbnail is no JPEG", WithSegment(Photo(), notJpeg)},
         {"thumbnail runs past the segment", WithSegment(Photo(), longer)},
         {"directory beyond the block", WithSegment(Photo(), farOffset)},
+        {"no thumbnail directory", WithSegment(Photo(), noIfd1)},
+        {"thumbnail directory beyond the block", WithSegment(Photo(), farIfd1)},
+        {"no thumbnail offset", WithSegment(Photo(), noStart)},
+        {"thumbnail offset beyond the block", WithSegment(Photo(), farStart)},
         {"uncompressed thumbnail", WithSegment(Photo(), ExifApp1(Thumb(), {false, 0, 0, 1}))},
         {"not a JPEG at all", "GIF89a" + app1},
         {"empty", ""},
